When an icon first appears in a status bar cell, or an icon's size changes, the cell does not repaint as a whole. The centred text has to shift to make room, but parts of it can stay at the old position. The icon button is also positioned only while the cell is being painted, so painting changes the widget and causes further repaints.

The text and icon should move together after any change to the text, font, icon, icon size or cell width. The icon button should be in place before the cell is drawn. Final positions must stay the same.

The layout of a cell exists only inside `paintEvent()`. That function works out how much width the icon button takes, elides the text to the rest, draws it centred, and finally calls `m_iconButton->move(x, y)`. Nothing else positions the button after construction, so its position is always the result of the last paint and never an input to the next one.

That causes two problems. The first is that `setText()` and `setItemFont()` call `update()`, but `setIcon()` and `setIconSize()` do not. `setIcon()` sets the icon and shows the button, and `setIconSize()` only changes the button's sizes. Qt then repaints the area that the button covers or uncovers, but the text beside it also has to move, and nobody asks for that area to be painted again.

A cell 126 pixels wide, with a text 60 pixels wide and no icon yet, shows this. The available width is 126 - 0 - 10 = 116, so the text runs from 33 to 93, and the paint pass also moves the hidden button to x = 33. When `setIcon()` shows a 16 pixel wide button, the available width becomes 100, the text belongs at 41 to 101, and the icon belongs at 25. Today the repaint probably covers only the button's rectangles at 33 and then at 25, which is the strip from 25 to 49. From 49 onwards the old text stays on screen, shifted by 8 pixels against the new part, and its last 8 pixels are missing until something repaints the whole cell.

The second problem is the `move()` inside the paint pass. Moving a visible child marks both its old and new rectangles as dirty, so a paint that changes the button's position schedules another paint. The button is also in the wrong place when that first paint begins. A paint handler should only draw, and here it also changes the state of a child widget.

The smallest fix would be to add `update()` to the two icon setters. That removes the leftover text, but the button still moves during painting, and each icon change still costs a second paint. I prefer to separate the calculation from the drawing. A local function, `layoutCell()`, takes the cell and returns the elided text, the text rectangle and the icon position. A second one, `relayout()`, moves the button to that position and calls `update()` on the whole cell.

Both can be plain functions in an unnamed namespace, because the class already offers `text()`, `itemFont()`, `iconButton()`, `sizeHint()` and `width()` publicly. The class declaration stays as it is. `paintEvent()` calls `layoutCell()` too and uses only the text and its rectangle. Recomputing the layout there costs about what painting costs today, and it means that there is no cached result that could go stale.

The setters are not the only source of change, because the cell can also be resized, and the title cell expands beyond its size hint. Today the paint after a resize corrects the icon, so once `paintEvent()` stops moving the button, something else must react to the new width. The class already overrides `eventFilter()` for the button, so I install the cell as a filter on itself as well and lay it out again on `QEvent::Resize`. The widget's geometry is already updated when that event arrives, so `width()` gives the new value.

The same filter should watch the button for `Resize`, `ShowToParent` and `HideToParent`. `iconButton()` hands the button out, so other code could hide or resize it directly, and the present paint pass copes with that because it reads the button's state each time. Watching these events keeps that working. It also covers `setIcon()`: the first call shows the button, `ShowToParent` is sent within `show()`, and `isHidden()` already returns false at that moment. A later `setIcon()` only swaps the picture and changes no geometry, so it needs no new layout.

`setIconSize()` does need its own call to `relayout()`. If the cell is still hidden, Qt changes the button's geometry at once but holds its resize event back until the cell is shown. The status bar code gives its `LoadIcon` cell a size of 37 by 9, probably while the bar is still being built. With the direct call, the position already matches the new size when the setter returns. On a visible cell the layout may then run twice, but Qt merges the `update()` requests into one paint.

There should be no loop. `relayout()` only moves the button, and a move is not among the events that trigger a layout. Double clicks stay correct too: the check for `watched == m_iconButton` remains in front of the signal, so a double click on the cell itself, which now also passes through the filter, does not emit `onDoubleClick()` there. The filter still passes every event on to `QWidget::eventFilter()`, so neither widget loses one.

The formulas stay exactly as they are, including the division by two, the rounding up of the vertical offset and the added pixel. For the cell above, `layoutCell()` gives an available width of 100 and an x of (100 - 60) / 2 + 5 = 25, the same value that the paint pass computes now. If `setIconSize()` then sets the icon to 37 by 9, the available width is 79 and x is 19 / 2 + 5 = 14 in integer arithmetic. In a cell with a height hint of 20, y is ceil(11 * 0.5) + 1 = 7. What differs is that the button has that position when the setter returns and that the whole cell is repainted.

One timing detail remains for a cell that is resized while hidden: its button follows when Qt delivers the pending resize event, which happens before the cell appears on screen. Some comments also need to follow the code, because they describe `paintEvent()` as the place where the 10 pixels are taken off and the paint pass as the place where the icon is moved.

A test can pin this down without painting. It resizes a cell to 126 by 20, sets a text and an icon, and expects `iconButton()->x()` to equal the formula computed with `QFontMetrics` of `itemFont()`. It then changes the text, the font and the icon size and checks the position after each. On a shown cell, a resize should move the button as well. Finally, a double click on the button and one on the cell should each still emit `onDoubleClick()`.

@@ -1,8 +1,9 @@
 /*
- * Paints one status bar cell by hand. The setters store the new text or font and ask for a
- * repaint, and the paint pass does the layout: it elides the text to the room left beside the
- * icon, draws it centred, then moves the icon button next to it. Double clicks on the cell and on
- * its icon button both end in onDoubleClick().
+ * Paints one status bar cell by hand. layoutCell() elides the text to the room left beside the
+ * icon, centres it there and finds the place of the icon button next to it. A change of the text,
+ * the font, the icon button's size or visibility, or the cell's size moves the button and asks for
+ * a repaint, so the paint pass only draws. Double clicks on the cell and on its icon button both
+ * end in onDoubleClick().
  */
 #include "features/statusbaritem.h"
 
@@ -14,7 +15,44 @@
 
 #include <cmath>
 
-// paintEvent() takes the same 10 pixels off again: a width of 50 gives a hint of 60 and, without
+namespace
+{
+// What a cell shows and where, in the cell's own coordinates.
+struct CellLayout
+{
+    QString shown;
+    QRect textRect;
+    QPoint iconPos;
+};
+
+CellLayout layoutCell(const StatusBarItem& cell)
+{
+    const QPushButton* button = cell.iconButton();
+    // A hidden button takes no room, so a cell without an icon centres its text over the full
+    // width.
+    const int iconWidth = button->isHidden() ? 0 : button->width();
+    // The widget's own width: the expanding title cell is wider than its size hint.
+    const int available = cell.width() - iconWidth - 10;
+    const int height = cell.sizeHint().height();
+    const QFontMetrics metrics(cell.itemFont());
+    const QString shown = metrics.elidedText(cell.text(), Qt::ElideRight, available);
+    // The icon stands just left of the centred text, centred vertically. With a 16 pixel icon,
+    // 100 pixels available and a text 60 wide, the text starts at 16 + 5 + 20 = 41 and x is 25,
+    // so the icon ends where the text begins.
+    const int x = (available - metrics.horizontalAdvance(shown)) / 2 + 5;
+    const int y = static_cast<int>(std::ceil((height - button->height()) * 0.5)) + 1;
+    return {shown, QRect(iconWidth + 5, 1, available, height - 1), QPoint(x, y)};
+}
+
+// Repaints the whole cell, not just the button's area: the text moves together with the icon.
+void relayout(StatusBarItem& cell)
+{
+    cell.iconButton()->move(layoutCell(cell).iconPos);
+    cell.update();
+}
+} // namespace
+
+// layoutCell() takes the same 10 pixels off again: a width of 50 gives a hint of 60 and, without
 // an icon, 50 pixels for text.
 StatusBarItem::StatusBarItem(QWidget* parent, const QString& text, int width, int height)
     : QWidget(parent), m_iconButton(new QPushButton(this)), m_text(text),
@@ -32,6 +70,8 @@
     // The button receives its own mouse events, so double clicks on it are caught in
     // eventFilter().
     m_iconButton->installEventFilter(this);
+    // The cell watches itself too, to lay itself out again when it is resized.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -40,12 +80,13 @@
 void StatusBarItem::setText(const QString& text)
 {
     m_text = text;
-    update();
+    relayout(*this);
 }
 
 void StatusBarItem::setIcon(const QIcon& icon)
 {
     m_iconButton->setIcon(icon);
+    // The first icon takes room from the text: eventFilter() sees the button appear.
     m_iconButton->show();
 }
 
@@ -53,12 +94,14 @@
 {
     m_iconButton->setIconSize(size);
     m_iconButton->setFixedSize(size);
+    // While the cell is hidden, Qt holds the button's resize event back, so do not wait for it.
+    relayout(*this);
 }
 
 void StatusBarItem::setItemFont(const QFont& font)
 {
     m_font = font;
-    update();
+    relayout(*this);
 }
 
 void StatusBarItem::setSeparator(QWidget* separator)
@@ -89,7 +132,11 @@
 {
     if (watched == m_iconButton && event->type() == QEvent::MouseButtonDblClick)
         emit onDoubleClick();
-    // The event is only observed; the button still handles it.
+    // The cell has a new size, or the button now takes more or less room from the text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        relayout(*this);
+    // The event is only observed; the cell or the button still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,23 +149,11 @@
 void StatusBarItem::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // A hidden button takes no room, so a cell without an icon centres its text over the full
-    // width.
-    const int iconWidth = m_iconButton->isHidden() ? 0 : m_iconButton->width();
-    // The widget's own width: the expanding title cell is wider than its size hint.
-    const int available = width() - iconWidth - 10;
-    const QFontMetrics metrics(m_font);
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, available);
+    // The icon button is a child widget that paints itself; relayout() has already placed it.
+    const CellLayout cell = layoutCell(*this);
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(QColor(38, 38, 38));
-    painter.drawText(QRect(iconWidth + 5, 1, available, m_height - 1), Qt::AlignCenter, shown);
-    // The icon stands just left of the centred text, centred vertically.
-    const int x = (available - metrics.horizontalAdvance(shown)) / 2 + 5;
-    const int y =
-        static_cast<int>(std::ceil((sizeHint().height() - m_iconButton->height()) * 0.5)) + 1;
-    // With a 16 pixel icon, 100 pixels available and a text 60 wide, the text starts at 16 + 5 +
-    // 20 = 41 and x is 25, so the icon ends where the text begins.
-    m_iconButton->move(x, y);
+    painter.drawText(cell.textRect, Qt::AlignCenter, cell.shown);
 }
